The chain tests for kept world values make one move per fresh chain and then check only the leaf and the middle object. A value that goes stale on a second move, on a second child of the same parent, or at the root would slip through. Several ways of moving an object are also untried, such as setting position and rotation together or translating in world space. Please cover these cases, and show that a branch given a new parent follows that parent and no longer its old one. Existing checks must stay as strict.

The table-driven test builds a chain from `makeChain`, reads some world values, applies one move and compares the results with values recomputed from the local ones. This catches a move that fails to invalidate a value read once. It says little about what happens after that, because the chain is then dropped and the next entry gets a new one.

The second move matters because of how `Transform` keeps its values. `moved()` does work only when `watched_` is set, and reading an object sets that flag on it and on its parents. A move therefore has to leave the flags in a state from which the next read can set them again. If that goes wrong somewhere in the subtree, the first move still looks right and the second one is silently ignored. Only a sequence of read, move, read, move can show this.

The shape of the chain is the next gap. `Chain` has `root`, `mid` and `leaf` in a single line, with `other` standing apart, so in the table test no parent has more than one child. An invalidation that stopped after the first child would pass there. I add a second child of `mid`, called `twig`, with its own local position and rotation so that it never coincides with `leaf`.

The comparison loop also covers only `c.leaf` and `c.mid`. That interacts badly with `fromScratchPosition`, which calls `TransformPoint` on the parent. The comment above it says that nothing kept is read, but `TransformPoint` probably reads the parent's own world position and rotation, and those are kept values. In that case a check on one object proves only that it agrees with its parent. The comparison becomes solid when the parents are checked too, up to the root, whose position is compared directly with its local one.

I considered writing a fully independent position formula in the test instead. The root has the uneven scale {1, 2, 1}, and how such a scale combines with rotated children is a decision of the implementation, so a second formula might encode a different convention. Exact comparison with `EXPECT_EQ` would also become fragile, since a different order of operations rounds differently. Keeping `fromScratchPosition`, checking all five objects and making its comment honest gives stronger coverage without those risks.

The comparison moves into one helper, `expectFromScratch`, because three tests now need it. It keeps the exact comparisons of position and rotation, and it still visits `leaf` before its parents. That order is worth keeping, since a read from the bottom must by itself bring the levels above up to date. Each failure message includes the object's name, so it is clear which level went stale.

The move table has to be usable from two tests, so it becomes the result of a function, `chainMoves`. The existing entries stay as they are, and the single-move test runs over the same table with its version checks intact. I prefer this to a second, shorter list for the sequence test, because two lists would drift apart and a new kind of move would sooner or later be added to only one of them.

Five entries are new: world Euler angles on `mid`, `SetPositionAndRotation` on `mid`, a world-space `Translate` on `root`, an axis rotation of `mid` in its own space, and `LookAt` with another transform as the target. These are public ways to move an object that callers can use directly. Each acts on `root` or `mid`, so `leaf` and `twig` still change only through their parents. Each also really changes the pose, which the existing `EXPECT_NE` on the version of `leaf` relies on.

The sequence test takes every ordered pair from the table. For each pair it builds a fresh chain, makes the first move, checks all objects, makes the second move and checks them again. The check in the middle is not only an assertion: it reads the position and rotation of all five objects, and so fills the kept values that the second move has to invalidate. With 18 entries this gives 324 short chains in one world, a modest amount of work with no frames to step.

As an example, take "mid position and rotation together" followed by "root translate world". The first move puts `mid` at about {-3, 4, 1}. The second shifts `root` by {2, 0, 0} in world space, so `mid` has to read about {-1, 4, 1}. If the second invalidation were lost, `mid` would still return {-3, 4, 1}, while the recomputed value would be near {-1, 4, 1}, and the check would fail. The present loop never reaches this state, because each chain ends after one move.

The pair test does not compare pose versions. Some second moves have no effect on `leaf`: once `mid` is detached or under `other`, moving `root` does not touch it, and detaching a second time does nothing. Requiring a changed version there would be wrong. Comparing the values is right in all these cases, because whatever the hierarchy looks like after the moves, the world values must agree with the local ones and the current parents.

That leaves the question of which parent a moved branch listens to, and it gets its own test. `mid` goes from `root` to `other` with its world placement kept, and everything is checked. Then `root` moves to {8, 8, 8} and the version of `leaf` must stay the same, which shows that the old parent no longer reaches the branch. Then `other` moves to {0, 0, 6} and the version must change, with the values following. Both directions are needed: a branch still listed under its old parent fails the first, and one not properly listed under the new parent fails the second.

Versions need care in that test, because `poseVersion()` itself marks the object as read. The value called `settled` is taken after the reparenting and after the full check, so neither of them can influence the comparison. The later call that confirms the version stayed the same also keeps `leaf` watched for the move of `other`. Only a difference is expected there, not a particular step, since one move may raise the counter more than once.

In `makeChain` the link for `twig` is made together with the other links, before any local values are written, so the comment there stays true. The position and rotation of `twig` follow next to the position of `leaf`. The other test that uses a chain and attaches its own sibling to `mid` should not be affected by one more child, although I want to confirm that when the suite runs. Nothing outside the tests needs to change, since the new cases pin down behaviour that `Transform` already promises.

@@ -85,6 +85,7 @@
     GameObject* mid;
     GameObject* leaf;
     GameObject* other;  // a second root the middle can move to
+    GameObject* twig;   // a second child of the middle, beside leaf
 };
 
 // Builds root > mid > leaf, with other standing apart. The prefix goes into the object names, so
@@ -92,11 +93,13 @@
 Chain makeChain(const char* prefix) {
     std::string p(prefix);
     Chain c{&GameObject::Create(p + "root"), &GameObject::Create(p + "mid"),
-            &GameObject::Create(p + "leaf"), &GameObject::Create(p + "other")};
+            &GameObject::Create(p + "leaf"), &GameObject::Create(p + "other"),
+            &GameObject::Create(p + "twig")};
     // Linking comes first, so the local values written below are already relative to the final
     // parents.
     c.mid->transform().setParent(&c.root->transform(), false);
     c.leaf->transform().setParent(&c.mid->transform(), false);
+    c.twig->transform().setParent(&c.mid->transform(), false);
     c.root->transform().setLocalPosition({1, 2, 3});
     c.root->transform().setLocalRotation(Quaternion::Euler(10, 20, 30));
     // Uneven scale together with the tilted rotation above makes the order matter: scaling after
@@ -105,12 +108,16 @@
     c.mid->transform().setLocalPosition({0, 1, 0});
     c.mid->transform().setLocalRotation(Quaternion::Euler(0, 45, 0));
     c.leaf->transform().setLocalPosition({0.5f, 0, 2});
+    c.twig->transform().setLocalPosition({-1, 0.5f, 0});
+    c.twig->transform().setLocalRotation(Quaternion::Euler(0, 0, 15));
     c.other->transform().setLocalPosition({-4, 0, 0});
     c.other->transform().setLocalRotation(Quaternion::Euler(0, 0, 90));
     return c;
 }
 
-// The world values computed along the chain of parents, reading nothing kept.
+// The world values computed from the local ones and the chain of parents. TransformPoint may
+// itself read what the parent keeps, so a position is proven only when the parents are checked
+// as well.
 Vector3 fromScratchPosition(const Transform& t) {
     // With no parent, the local position is already the world position.
     return t.parent() ? t.parent()->TransformPoint(t.localPosition()) : t.localPosition();
@@ -122,13 +129,13 @@
                       : t.localRotation();
 }
 
-TEST(TransformTest, KeptWorldValuesFollowEveryMoveUpTheChain) {
-    World world{WorldOptions::ForTest("transform")};
-    World::Scope scope(world);
-    using Move = std::function<void(Chain&)>;
-    // Each entry makes one kind of move on root or mid, never on leaf, so leaf can only change
-    // through its parents.
-    const std::vector<std::pair<const char*, Move>> moves = {
+using Move = std::function<void(Chain&)>;
+
+// The moves that the tests below make, each with the name shown when a check fails.
+const std::vector<std::pair<const char*, Move>>& chainMoves() {
+    // Each entry makes one kind of move on root or mid, never on leaf or twig, so those two can
+    // only change through their parents.
+    static const std::vector<std::pair<const char*, Move>> moves = {
         {"root local position",
          [](Chain& c) {
              c.root->transform().setLocalPosition({5, 0, 0});
@@ -170,8 +177,41 @@
         {"mid to another parent keeping its place",
          [](Chain& c) { c.mid->transform().setParent(&c.other->transform(), true); }},
         {"root detaches mid", [](Chain& c) { c.root->transform().DetachChildren(); }},
+        {"mid world euler",
+         [](Chain& c) {
+             c.mid->transform().setEulerAngles({20, 40, 0});
+         }},
+        {"mid position and rotation together",
+         [](Chain& c) {
+             c.mid->transform().SetPositionAndRotation({-3, 4, 1}, Quaternion::Euler(0, 60, 0));
+         }},
+        {"root translate world",
+         [](Chain& c) {
+             c.root->transform().Translate({2, 0, 0}, Transform::Space::World);
+         }},
+        {"mid rotate about its own axis",
+         [](Chain& c) {
+             c.mid->transform().Rotate({0, 1, 0}, 35);
+         }},
+        {"mid look at other", [](Chain& c) { c.mid->transform().LookAt(c.other->transform()); }},
     };
-    for (const auto& [name, move] : moves) {
+    return moves;
+}
+
+// Checks all objects of the chain, children before their parents, so that a read from the bottom
+// has to bring the levels above up to date by itself.
+void expectFromScratch(const Chain& c, const std::string& what) {
+    for (const GameObject* o : {c.leaf, c.twig, c.mid, c.root, c.other}) {
+        const Transform& t = o->transform();
+        EXPECT_EQ(t.position(), fromScratchPosition(t)) << what << ": " << o->name();
+        EXPECT_EQ(t.rotation(), fromScratchRotation(t)) << what << ": " << o->name();
+    }
+}
+
+TEST(TransformTest, KeptWorldValuesFollowEveryMoveUpTheChain) {
+    World world{WorldOptions::ForTest("transform")};
+    World::Scope scope(world);
+    for (const auto& [name, move] : chainMoves()) {
         // A fresh chain for each case keeps one move from adding to the next.
         Chain c = makeChain(name);
         // Taken before the reads below, so the following check also shows that reading alone does
@@ -186,11 +226,40 @@
         // Only a difference is required, since one move may raise the version by more than one
         // step.
         EXPECT_NE(c.leaf->transform().poseVersion(), before) << name;
-        for (const GameObject* o : {c.leaf, c.mid}) {
-            EXPECT_EQ(o->transform().position(), fromScratchPosition(o->transform())) << name;
-            EXPECT_EQ(o->transform().rotation(), fromScratchRotation(o->transform())) << name;
+        expectFromScratch(c, name);
+    }
+}
+
+TEST(TransformTest, KeptWorldValuesFollowASecondMove) {
+    World world{WorldOptions::ForTest("transform")};
+    World::Scope scope(world);
+    for (const auto& [firstName, first] : chainMoves()) {
+        for (const auto& [secondName, second] : chainMoves()) {
+            const std::string what = std::string(firstName) + ", then " + secondName;
+            Chain c = makeChain(what.c_str());
+            first(c);
+            // Also reads every value again, so the second move has fresh ones to make stale.
+            expectFromScratch(c, what + " (after the first)");
+            second(c);
+            // No version check here: once mid has left root, moving root does not reach leaf.
+            expectFromScratch(c, what);
         }
     }
+}
+
+TEST(TransformTest, MovedBranchFollowsOnlyItsNewParent) {
+    World world{WorldOptions::ForTest("transform")};
+    World::Scope scope(world);
+    Chain c = makeChain("");
+    expectFromScratch(c, "before the change of parent");
+    c.mid->transform().setParent(&c.other->transform());
+    expectFromScratch(c, "after the change of parent");
+    const std::uint32_t settled = c.leaf->transform().poseVersion();
+    c.root->transform().setLocalPosition({8, 8, 8});
+    EXPECT_EQ(c.leaf->transform().poseVersion(), settled) << "the old parent has let go";
+    c.other->transform().setLocalPosition({0, 0, 6});
+    EXPECT_NE(c.leaf->transform().poseVersion(), settled) << "the new parent takes it along";
+    expectFromScratch(c, "after the new parent moved");
 }
 
 TEST(TransformTest, PoseVersionStaysWhenOnlyOthersMove) {
